The background fetch tests check what a fetch reports more closely than what it does. A fetch that is merely counted could still bother the host, the back-fetch flag could go up after the start-up check, and a load that times out could answer twice or skip the watch, all without a failure. Please pin these down. Also cover a missing cloud store while cloud sync is off, timer fetches counting towards the interval, and a fetch object destroyed while scheduled and waiting. Existing checks must stay at least as strict, and application code must not change.

The loop over the intervals looks at two things after each fetch: the collected result and whether host.isBackFetch matches it. RecordingFetchHost also keeps a log of the start-up check, the orders and the reload flags, and the fixture adds the watch post to the same log. The loop never reads that log, so most of what a fetch does there goes unchecked.

Take a fetch that is merely counted and returns NoData. Suppose it wrongly ran the start-up check and ordered today's reload before giving up, so that host.log held "startup check" and "order 0". With the flag left false, the present loop passes, because the result is NoData and the flag agrees with it. I want that log compared with an empty list, so the same fault fails at the exact fetch that caused it.

For a fetch that does the work, the loop should expect the full sequence: "startup check", "order 0", "reload flags", "watch". Several cases need this list, so I keep it once in the fixture as wholeFetch. That suits the loop well, because the expected log is then either wholeFetch or an empty list, depending on the result. The log has to be cleared before each fetch, next to the place where the flag is already cleared.

The second gap is the moment at which the flag goes up. As BackgroundFetchHost describes it, the start-up check skips its guards while the flag is set, so the flag is useful only if it is set before startupCheckProc runs. Today startupCheckProc in the double just appends its text, and the loop reads the flag after the fetch has ended. A fetch that set the flag last would pass.

I could log the flag as its own entry, but then every exact comparison of the log would have to change, including those that have nothing to do with the flag. A separate bool in the double, copied from isBackFetch inside startupCheckProc, leaves the log texts alone. The loop resets it before each fetch and expects it to be true exactly when the fetch did the work.

The timeout case has a different weakness. It stores the result in a std::optional that each callback overwrites. If the completion ran twice with NewData, the optional would hold NewData both times and the last check would still pass. It also says nothing about the host, so a timeout path that reported NewData without marking the lists or posting to the watch would go unnoticed.

Collecting the callbacks in a QList<Result> shows how many there were. With kLoadTimeoutMs at 30000 and kPollMs at 100, the first advance covers 29900 ms and the list must be empty. The next 100 ms must make it exactly one NewData. A double callback would give two entries and fail, whereas the optional hides it. The two time steps stay as they are, so the boundary is checked as exactly as before.

After the timeout I also want the log to equal wholeFetch and isFetching to be false. Then the case removes day 0 from host.pending, as if the load had ended late, and advances by another kLoadTimeoutMs. Neither the list of answers nor the log may grow. This catches a poll that was left running after the fetch had given up on the load.

The same case can then show that the object is still usable. With ordersCompleteAtOnce set back to true, a further fetch must return NewData and the log must be wholeFetch twice. If the timeout path left the object marked as fetching, that fetch would answer NoData, because a fetch requested during another one ends at once without data.

The helper startFetch takes the BackgroundFetch as a parameter instead of always using the fixture's own, because the destruction case needs an object with a shorter life. I leave fetch() as it is: its optional is right for fetches that must answer before the call returns. The answers list is declared ahead of backgroundFetch, so it outlives the fixture's object and any callback that the object still holds.

The cloud case needs its counterpart. UserDefManager::isTekiseiIcloud is false only when cloud sync is on and the store is not usable, so a missing store must not stop the fetch while sync is off. With setCloudSync(false) and a null cloud store, I expect NewData and wholeFetch. A fetch that tested the store directly, without regard to the setting, would fail here.

The existing timer case switches the setting on and checks the repeating interval, but it leaves the fetch interval alone. I add a case with the fetch interval at 1 and the count at 0. Two timer periods must leave the log empty, and the third must produce wholeFetch. Two more must add nothing, and the sixth must produce the sequence again. This shows that timer fetches go through the same counting as direct ones.

The last case concerns lifetime. A local BackgroundFetch is both scheduled and waiting for an order when it goes out of scope. Destroying a ScheduledTick stops its timer, and the class holds its timers in unique_ptr members, so ManualTicks must report no active timers afterwards. I then clear the pending orders and advance a whole kIntervalMs, which would let a leftover poll or timer show itself. The log must stay at "startup check" and "order 0", and no answer may arrive. That rests on the destructor not calling the completion, which is probably so, since nothing in the class description promises such a call.

I deliberately leave out what happens to a waiting fetch when the application returns to the foreground, because the class description does not say whether the wait goes on, and a test would only fix a guess. The same holds for the raw value of the stored count. What I do pin down follows from the described behaviour, so these cases should pass against the present implementation. A failure would point either to a real fault or to a description that no longer holds.

@@ -14,7 +14,11 @@
 {
 public:
     void setIsBackFetch(bool backFetch) override { isBackFetch = backFetch; }
-    void startupCheckProc() override { log.append("startup check"); }
+    void startupCheckProc() override
+    {
+        wasBackFetchAtCheck = isBackFetch;
+        log.append("startup check");
+    }
     void refreshOrder(int dayOffset) override
     {
         log.append(QStringLiteral("order %1").arg(dayOffset));
@@ -27,6 +31,8 @@
     bool isBackFetch = false;
     bool ordersCompleteAtOnce = true;
     QSet<int> pending;
+    // The flag as the start-up check found it.
+    bool wasBackFetchAtCheck = false;
     QStringList log;
 };
 
@@ -59,6 +65,16 @@
         return result;
     }
 
+    // For a fetch that outlives the call: every callback is kept in answers, so that a second one
+    // would show.
+    void startFetch(BackgroundFetch &fetcher)
+    {
+        fetcher.performFetch([this](Result r) { answers.append(r); });
+    }
+
+    // The log of one fetch that does the work, from its start to its end.
+    const QStringList wholeFetch{"startup check", "order 0", "reload flags", "watch"};
+    QList<Result> answers;
     const int watchPosts = 0;
     std::shared_ptr<ManualTicks> ticks = std::make_shared<ManualTicks>();
     RecordingFetchHost host;
@@ -86,11 +102,18 @@
         settings()->setInteger(0, SettingsKeys::USERDEF_BACKGROUNDFETCH_CNT);
         QList<Result> results;
         for (qsizetype i = 0; i < c.results.size(); ++i) {
-            // Cleared before each fetch, so the check below sees only what this fetch set.
+            // Cleared before each fetch, so the checks below see only what this fetch did.
             host.isBackFetch = false;
+            host.wasBackFetchAtCheck = false;
+            host.log.clear();
             results.append(*fetch());
-            // A fetch that did the work leaves the flag for the activation.
-            EXPECT_EQ(host.isBackFetch, results.last() == Result::NewData);
+            const bool worked = results.last() == Result::NewData;
+            // A fetch that did the work leaves the flag for the activation, and the flag was
+            // already up when the start-up check ran.
+            EXPECT_EQ(host.isBackFetch, worked);
+            EXPECT_EQ(host.wasBackFetchAtCheck, worked);
+            // A fetch that is merely counted leaves the host and the watch alone.
+            EXPECT_EQ(host.log, worked ? wholeFetch : QStringList());
         }
         EXPECT_EQ(results, c.results);
     }
@@ -124,14 +147,26 @@
 TEST_F(BackgroundFetchTest, ALoadThatNeverEndsIsWaitedForOnlySoLong)
 {
     host.ordersCompleteAtOnce = false;
-    std::optional<Result> result;
-    backgroundFetch.performFetch([&result](Result r) { result = r; });
+    startFetch(backgroundFetch);
     // One poll short of kLoadTimeoutMs it still waits. The next poll stops waiting for the load,
-    // and the fetch still reports NewData.
+    // and the fetch still does the rest of its work and reports NewData.
     ticks->advance(BackgroundFetch::kLoadTimeoutMs - BackgroundFetch::kPollMs);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(answers.isEmpty());
     ticks->advance(BackgroundFetch::kPollMs);
-    EXPECT_EQ(result, Result::NewData);
+    EXPECT_EQ(answers, QList<Result>{Result::NewData});
+    EXPECT_EQ(host.log, wholeFetch);
+    EXPECT_FALSE(backgroundFetch.isFetching());
+
+    // The load ends after all: the fetch is over and does not answer again.
+    host.pending.remove(0);
+    ticks->advance(BackgroundFetch::kLoadTimeoutMs);
+    EXPECT_EQ(answers, QList<Result>{Result::NewData});
+    EXPECT_EQ(host.log, wholeFetch);
+
+    // The next fetch works as usual.
+    host.ordersCompleteAtOnce = true;
+    EXPECT_EQ(fetch(), Result::NewData);
+    EXPECT_EQ(host.log, wholeFetch + wholeFetch);
 }
 
 TEST_F(BackgroundFetchTest, AnUnusableCloudStoreMeansNoData)
@@ -147,6 +182,14 @@
     EXPECT_TRUE(host.isBackFetch);
 }
 
+TEST_F(BackgroundFetchTest, AMissingCloudStoreIsNoMatterWhileCloudSyncIsOff)
+{
+    setCloudSync(false);
+    storage->setCloudStore(nullptr);
+    EXPECT_EQ(fetch(), Result::NewData);
+    EXPECT_EQ(host.log, wholeFetch);
+}
+
 TEST_F(BackgroundFetchTest, TheTimerRunsInTheBackgroundWhileTheSettingWantsIt)
 {
     settings()->setInteger(1, SettingsKeys::USERDEF_BACKGROUNDFETCH_ON);
@@ -171,4 +214,40 @@
     EXPECT_FALSE(backgroundFetch.isScheduled());
 }
 
+TEST_F(BackgroundFetchTest, TheFetchesOfTheTimerCountTowardsTheInterval)
+{
+    settings()->setInteger(1, SettingsKeys::USERDEF_BACKGROUNDFETCH_ON);
+    settings()->setInteger(1, SettingsKeys::USERDEF_BACKGROUNDFETCH_INTERVAL);
+    settings()->setInteger(0, SettingsKeys::USERDEF_BACKGROUNDFETCH_CNT);
+    backgroundFetch.applicationDidEnterBackground();
+    // With interval 1 the 3rd and the 6th fetch work, and those between them do nothing.
+    ticks->advance(2 * BackgroundFetch::kIntervalMs);
+    EXPECT_TRUE(host.log.isEmpty());
+    ticks->advance(BackgroundFetch::kIntervalMs);
+    EXPECT_EQ(host.log, wholeFetch);
+    ticks->advance(2 * BackgroundFetch::kIntervalMs);
+    EXPECT_EQ(host.log, wholeFetch);
+    ticks->advance(BackgroundFetch::kIntervalMs);
+    EXPECT_EQ(host.log, wholeFetch + wholeFetch);
+}
+
+TEST_F(BackgroundFetchTest, NothingRunsOnceTheObjectIsGone)
+{
+    settings()->setInteger(1, SettingsKeys::USERDEF_BACKGROUNDFETCH_ON);
+    host.ordersCompleteAtOnce = false;
+    {
+        BackgroundFetch shortLived{host, ticks};
+        shortLived.applicationDidEnterBackground();
+        startFetch(shortLived);
+        EXPECT_TRUE(shortLived.isScheduled());
+        EXPECT_TRUE(shortLived.isFetching());
+    }
+    // Both the repeating timer and the poll went with the object.
+    EXPECT_EQ(ticks->activeCount(), 0);
+    host.pending.clear();
+    ticks->advance(BackgroundFetch::kIntervalMs);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(host.log, (QStringList{"startup check", "order 0"}));
+}
+
 } // namespace
